The fuzzer checks the JSON envelope text but not the single-quoted form that encodeEnvelopeForScript writes for scripts. Have it check that this form is refused for the same models and otherwise reads as the same fields, so a quoting mistake there is caught too.

checkWriter calls encodeEnvelope and nativeResponseScript, and it holds the envelope to the UTF-8 check. It never calls encodeEnvelopeForScript, the public function that writes the same envelope with its text values between single quotes. That form has escaping rules of its own: a single quote needs a backslash, while a double quote does not. A mistake there could end a string early or change a field, and checkWriter would not notice.

The single-quoted text is a JavaScript literal, not JSON, so parseJSON cannot read it directly. I could compare it with text the fuzzer builds itself, but that would tie the check to one exact spelling of each escape. Instead I turn the literal into JSON text with a small helper, scriptAsJSON, and compare the parsed value with the parsed encodeEnvelope result. The helper copies double-quoted text outside single quotes unchanged, which matters because the member names probably keep their double quotes.

Take a request id of it's and a payload of {"a":1}. Under the present lines only the JSON form of these is examined. Under the new lines the script form, which should hold 'it\'s' and '{"a":1}', becomes "it's" and "{\"a\":1}" before parsing, so both fields must match those of the envelope. If the writer left the apostrophe bare, the literal would close after it, the converted text would not parse, and the comparison would fail.

Backslashes need care. A payload ending in a backslash is written as two backslashes before the closing quote, so the helper consumes each escape as a pair and does not mistake that quote for an escaped one. For a model that is not UTF-8, both encoders must give nothing, and the comparison is skipped. When the script form exists, the two checks before the comparison guarantee that the envelope exists too, so dereferencing it is safe. The comparison is about values: a raw U+2028 inside the script form would still parse to the same string, so it does not test how that character is spelled.

@@ -56,11 +56,36 @@
   if (v == nullptr || !v->is_string() || v->get_string() != *value) fail("string field changed", text);
 }
 
+// An envelope written for a script as JSON text: its single-quoted literals
+// put between double quotes.
+std::string scriptAsJSON(std::string_view script) {
+  std::string out;
+  bool single = false;  // inside a single-quoted literal
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '\\') {
+      if (script.substr(i + 1, 1) != "'") out += c;  // JSON has no \' escape
+      if (++i < script.size()) out += script[i];
+    } else if (c == '\'') {
+      single = !single;
+      out += '"';
+    } else {
+      if (c == '"' && single) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The writer alone: a UTF-8 model round-trips; any other gives nothing.
 void checkWriter(const WebSDKResponseModel& m) {
   const auto envelope = encodeEnvelope(m);
   const auto script = nativeResponseScript(m);
   if (envelope.has_value() != isUTF8(m)) fail("envelope refused or written against the UTF-8 check", "");
+  const auto forScript = encodeEnvelopeForScript(m);
+  if (forScript.has_value() != isUTF8(m)) fail("script envelope refused or written against the UTF-8 check");
+  if (forScript && parseJSON(scriptAsJSON(*forScript)) != parseJSON(*envelope))
+    fail("script envelope reads as another envelope", *forScript);
   if (!envelope) {
     if (script) fail("script written for a refused envelope", *script);
     return;
